An automatic sync that the person overtakes is not followed up as AutoSync promises. If the address book is edited and saved while a sync runs, the next sync waits up to 30 seconds instead of following at once. If a running sync is stopped, for example because the sync window opens, no further sync is scheduled until the next save. If a sync is stopped while the secret store is still being asked, its late answer can start a second sync beside a newer one. Saves should be followed up promptly, and stopped syncs should resume later without overlapping. The back-off after failures must stay.

AutoSync promises three things that matter here: a save during a running sync is followed by a sync right after it, stopAndWait() lets the timer go on, and only one sync runs at a time. The present code keeps each promise in some situations and breaks it in others. The three gaps belong together, because all of them concern what happens after the person gets in the way of a sync.

The first gap is about saves. A trigger that arrives during a sync sets m_again, but the flag is evaluated only in the last lines of carriedOut(), after a sync that went through. When the person edits and saves during the sync, prepared() usually finds bookUnchanged() false and calls finish() with std::min(m_period, kWaitForWindow), then returns. Nothing on that path looks at m_again. So the flag is ignored in exactly the situation in which a save normally comes with changed entries.

Take a period of 15 minutes and a save that changes one entry while the plan is being prepared. Under the present lines m_again is true, prepared() passes the smaller of 15 minutes and 30 seconds, and finish() schedules the next sync 30 seconds later. Under the new lines finish() sees m_again and schedules with 0ms, so the saved entry is planned as soon as the event loop gets to the timer. An edit without a save still leads to the 30-second wait, which is sensible while the person is typing.

I put the decision into finish() rather than repeating the m_again check after each call. Every sync that ends by itself with a status passes through finish(), so one condition there covers the discarded plan as well as the successful sync. It also repairs a detail of the old check: m_timer.start(0) bypasses schedule(), so the m_next value from the preceding finish() call presumably stays a whole period ahead although the sync starts at once. With the choice made inside the schedule() call, nextTry() agrees with the timer.

Failures need the opposite treatment. failed() computes a growing delay, hands it to finish() and then appends the time from m_next to the status. If finish() honoured m_again there, a save during an unreachable server's sync would turn the back-off into an immediate retry. I therefore clear m_again in failed() before finish() runs. For a first failure with a period of 15 minutes the delay remains 15 minutes, with or without a save, just as it is now.

The second gap is in stopAndWait(). It clears m_running and releases the sync's objects, but it does not touch the timer. The timer is single-shot, so when it started the sync that is now being stopped, it is already used up. No finish() follows a stop, and the next sync then waits for someone to save. A person who opens the sync window at the wrong moment and makes no further save loses automatic syncing for the rest of the run.

The new code remembers whether a sync was running and, if so, schedules the next look after std::min(m_period, kWaitForWindow). With a period of 15 minutes that is 30 seconds, and with a test period of 5 seconds it is 5 seconds. If the window that caused the stop is still open then, mayRunNow() should report it and trigger() simply waits again. A stop while no sync runs leaves a pending timer alone. The destructor probably goes through the same function, and starting a timer that is destroyed immediately afterwards does no harm.

The third gap becomes more important once stopped syncs resume by themselves. The secret store answers asynchronously, and a desktop store may wait for the person to unlock it. The callback in trigger() recognises a stop only by m_running being false. If a sync is stopped during the question and another trigger follows before the answer, m_running is true again, so the old answer passes the check. Both answers then reach begin(), and the second call replaces m_progress and m_sync while the first sync may be in the middle of a step.

A counter that numbers the syncs would solve this, but it would need a new member in the class declaration, and there is a simpler way. readLater() promises that no answer comes once its context object is gone. At present the context is the AutoSync itself, which outlives any single sync. QuietProgress belongs to one sync and is already reset by stopAndWait(), so I make it a QObject too, create it before the store is asked and pass it as the context. A stop then withdraws the open question, and the m_running check in the callback is no longer needed.

The lifetime needs some care. begin() must not create a second QuietProgress, so its assignment goes away and it uses the one made in trigger(). When no password is found, finish() runs inside the callback without an m_sync, and I deliberately leave the context object in place there instead of deleting it during its own call. The next trigger() that gets as far as asking the store replaces it. QuietProgress needs no Q_OBJECT macro, because it has no signals or slots of its own.

I also stop the timer when a sync starts. A save can start a sync while the periodic timer is still pending, and if that timer expires during the sync, its trigger looks like a save and sets m_again. With finish() acting on the flag in more cases, that would cause more needless repeats. Stopping the timer is safe because a sync that ends by itself schedules again, and so does stopAndWait() now. The early return for an ended program needs no further sync.

Tests should pin down each sequence. An edit and a save during prepare() should give a nextTry() that is due at once, while an edit alone should still give the short wait. A save during a failing sync should leave the back-off as it is. After stopAndWait() on a running sync with a short period, another sync should start without a save. Finally, a store that holds back its answers should be asked, stopped and asked again, and releasing both answers should start just one sync.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A window of the person's is in the way: the sync looks again after this.
+// A window of the person's is in the way, the book was edited under the sync, or the sync
+// was stopped: it looks again after this.
 constexpr std::chrono::milliseconds kWaitForWindow = 30s;
 // The longest wait between two tries after failures, in periods.
 constexpr int kMostPeriods = 8;
@@ -29,7 +30,9 @@
 } // namespace
 
 // Nobody watches a sync that runs by itself: nothing to show, but it stops when told.
-class AutoSync::QuietProgress : public SyncProgress {
+// Made for each sync before the secret store is asked, it is also the context of that
+// question: once the sync is stopped it is gone, and the store's answer does not come.
+class AutoSync::QuietProgress : public QObject, public SyncProgress {
 public:
     void show(const QString&, int, int) override {}
 };
@@ -82,10 +85,14 @@
     }
     m_running = true;
     m_again = false;
+    // The end of this sync sets the timer anew; going off before that, it would pass for
+    // a save that came meanwhile.
+    m_timer.stop();
+    m_progress = std::make_unique<QuietProgress>();
     m_program.platform.secretStore().readLater(
-        settings.secretKey(), this, [this](const SecretStore::Found& stored) {
-            if (!m_running || m_program.ended)
-                return; // stopped meanwhile
+        settings.secretKey(), m_progress.get(), [this](const SecretStore::Found& stored) {
+            if (m_program.ended)
+                return;
             if (!stored.found) {
                 failed(tr("Sync: no password in the secret store"));
                 return;
@@ -107,7 +114,6 @@
     m_copy->table = m_program.table;
     m_copy->settings = m_program.settings;
     m_copy->windowsDir = m_program.windowsDir;
-    m_progress = std::make_unique<QuietProgress>();
     m_carrying = false;
     m_sync = std::make_unique<SyncThread>(
         m_copy->syncBook(),
@@ -139,7 +145,8 @@
         failed(tr("Sync: ") + session.fileError());
         return;
     }
-    if (!bookUnchanged()) { // planned on a book that is no more: planned anew soon
+    if (!bookUnchanged()) {
+        // Planned on a book that is no more: planned anew soon, at once when it was saved.
         finish(m_status, std::min(m_period, kWaitForWindow));
         return;
     }
@@ -175,8 +182,6 @@
     finish(m_waiting > 0 ? tr("Sync: %1 changes wait for you").arg(m_waiting)
                          : tr("Synced at %1").arg(clock(now)),
            m_period);
-    if (m_again) // a save came meanwhile: its sync now
-        m_timer.start(0);
 }
 
 // The synced copy becomes the book (the person's place in it kept), which is saved; then
@@ -205,6 +210,7 @@
 
 void AutoSync::failed(const QString& what) {
     ++m_failures;
+    m_again = false; // a save that came meanwhile does not shorten the back-off
     const auto after = m_period * std::min(1 << std::min(m_failures - 1, 3), kMostPeriods);
     finish(what, after);
     m_status += tr("; trying again at ") + clock(m_next);
@@ -226,19 +232,25 @@
     }
     m_before.reset();
     m_running = false;
-    schedule(nextAfter);
+    // A save came while the sync ran: the next one follows at once.
+    schedule(m_again ? 0ms : nextAfter);
     m_status = status;
     Q_EMIT statusChanged();
 }
 
 void AutoSync::stopAndWait() {
+    const bool wasRunning = m_running;
     if (m_sync) {
         m_sync->stopAndWait();
         m_sync.reset();
     }
     m_copy.reset();
-    m_progress.reset();
+    m_progress.reset(); // a question still open at the secret store goes with it
     m_before.reset();
     m_running = false;
     m_again = false;
-}
+    // The timer stood still while the sync ran, and finish() does not come to set it: it
+    // goes on from here. A save that came meanwhile is taken up by that sync too.
+    if (wasRunning)
+        schedule(std::min(m_period, kWaitForWindow));
+}
